When the test proxy cannot serve a request, it closes the client's connection without sending any HTTP answer. A test then sees the same bare disconnect whether the upstream port is closed, the request head is oversized or the request is malformed. The proxy should answer with a status before closing: 502 when the upstream connection cannot be made, 431 for an oversized head, and 400 for a malformed request line, a CONNECT without a usable port, or a non-CONNECT target that names no host. Connections that fail after the upstream has connected should still just be closed.

The proxy has several ways to give up on a client, and today they look alike from outside. A head larger than `maxHeadBytes`, a request line that does not split into three parts, and an upstream `errorOccurred` each lead to a bare `client->disconnectFromHost()`. The client reads end of stream and cannot tell which of these happened, or whether the proxy itself went wrong. For a test helper that is awkward, because an HTTP client under test probably reports a closed connection differently from a proxy that answers with an error status.

Two further cases do not even reach a deliberate refusal. For CONNECT, the port is `hostPort.value(1).toUInt()` cast to `quint16`, so a missing port becomes 0 and the proxy tries to connect to port 0. For other requests, the target path is taken from the `QUrl` without checking that the URL names a host. A line such as `GET /status HTTP/1.1` is therefore treated as if it were a proxy request, and probably ends up at a default port on loopback.

I want one small helper, `refuse`, that writes a status line with `Content-Length: 0` and `Connection: close`, and then calls `disconnectFromHost()`. That order is safe because `QTcpSocket` sends pending written data before it finishes disconnecting. I leave the body empty: the status already carries the distinction, and an empty body is also correct when the request was a HEAD.

The upstream error handler needs the most care. `QTcpSocket` also emits `errorOccurred` with `RemoteHostClosedError` when the peer closes normally, and an upstream that has been asked for `Connection: close` does exactly that after a good response. Writing a 502 on each error would append a second status line to a successful answer, or inject plain text into a tunnel. So the handler has to know whether the upstream ever connected.

I could test the error code instead, but a reset or a timeout can also occur in the middle of a transfer, so the code alone does not say which phase the socket is in. The client already carries a `joined` property, so I use the same technique and set a `connected` property on the upstream at the end of its `connected` handler. If the property is set, the client is only disconnected, as now. If it is not set, nothing from the upstream has been forwarded and no tunnel has been announced, so a 502 is the first thing the client reads.

The oversized head has a trap of its own. That branch returns before `joined` is set, and the client may still be sending while the socket closes. Another `readyRead` would append to the same buffer, find it too large again and write a second 431. I therefore let `refuse` set `joined` itself, which makes the `readyRead` handler return early for a refused client. The comment above that check has to mention refused clients as well.

For CONNECT I switch to `toUShort()`, which returns 0 both for text that is not a number and for a value outside the 16-bit range. Take `CONNECT example.test:65979 HTTP/1.1`. Today `toUInt()` gives 65979, the cast wraps it to 443, and the proxy quietly connects to the wrong port. With the new lines the port is 0 and the client gets `400 Bad Request`. `CONNECT example.test HTTP/1.1` also yields 0 and gets the same answer, while `example.test:8443` still connects to 8443. I keep the split on `:`, so a bracketed IPv6 authority, whose second field is not its port, is not served today and will be answered with 400 unless that field happens to read as a nonzero 16-bit decimal number.

For the other methods, an empty `url.host()` is the right test, because the proxy is meant to forward absolute-form requests. `GET /status HTTP/1.1` parses to the path `/status` with no host and now gets 400, whereas `GET http://example.test:8080/status HTTP/1.1` has a host and goes on to the rewriting as before. In both refusals the unused upstream socket is a child of the client, so it is deleted along with it.

The request line is appended to `m_requestLines` before the part count is checked, and I keep that order. A test can therefore still read a malformed line through `requestLines()` and now match it with the 400 that the client received. An oversized head is refused before its request line is parsed, so it is still not recorded.

Tests should pin down a 502 for both CONNECT and a plain request aimed at a closed port, and a 400 for each malformed form. A successful plain request should end with the upstream's own bytes and no trailing 502, since that is the regression most likely to creep in. For the 431, the test client should stop writing once it is past the limit. If unread data is still arriving when the socket closes, the operating system may reset the connection, and the client could then lose the answer.

@@ -3,7 +3,9 @@
  * bytes are buffered until its request head is complete, and its request line is recorded. The
  * client is then joined to an upstream socket on loopback. CONNECT opens a tunnel answered with
  * 200. Other requests are rewritten from an absolute URL to a path, their connection headers are
- * dropped, and Connection: close is added.
+ * dropped, and Connection: close is added. A request that cannot be served is answered before the
+ * client is disconnected: 400 for a malformed request, 431 for an oversized head, and 502 when the
+ * upstream connection cannot be made.
  */
 #include "support/ForwardProxy.h"
 
@@ -13,8 +15,23 @@
 namespace tavoren::testsupport {
 
 namespace {
-// A client whose head grows past this size without ending is disconnected.
+// A client whose head grows past this size without ending is answered with 431 and disconnected.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+// Answers the client with an empty error response and closes the connection. `status` is the code
+// and its reason phrase.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    // A refused client counts as joined, so bytes that it still sends get no second answer.
+    client->setProperty("joined", true);
+    const QByteArray answer = "HTTP/1.1 " + status
+        + "\r\n"
+          "Content-Length: 0\r\n"
+          "Connection: close\r\n\r\n";
+    client->write(answer);
+    // The socket sends what was written before it disconnects.
+    client->disconnectFromHost();
+}
 
 void pipe(QTcpSocket *from, QTcpSocket *to)
 {
@@ -37,9 +54,17 @@
         // already fired for them.
         if (client->bytesAvailable() > 0)
             upstream->write(client->readAll());
+        upstream->setProperty("connected", true);
     });
-    // A failed upstream connection drops the client.
-    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+    // An upstream that never connected is reported to the client as 502. Later errors, which include
+    // a normal close by the upstream, only drop the client, because a status line written then would
+    // end up inside the forwarded bytes.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
+        if (upstream->property("connected").toBool())
+            client->disconnectFromHost();
+        else
+            refuse(client, "502 Bad Gateway");
+    });
 }
 } // namespace
 
@@ -65,14 +90,14 @@
 
     connect(client, &QTcpSocket::readyRead, this, [this, client, head] {
         // Once the client is joined, its bytes belong to the pipe, so this handler leaves them
-        // unread.
+        // unread. Bytes from a refused client are left unread too.
         if (client->property("joined").toBool())
             return;
         *head += client->readAll();
         const qsizetype end = head->indexOf("\r\n\r\n");
         if (end < 0) {
             if (head->size() > maxHeadBytes)
-                client->disconnectFromHost();
+                refuse(client, "431 Request Header Fields Too Large");
             return;
         }
         client->setProperty("joined", true);
@@ -83,18 +108,24 @@
         // The request line is recorded before it is checked, so malformed lines are recorded too.
         m_requestLines.append(line);
         if (parts.size() != 3) {
-            client->disconnectFromHost();
+            refuse(client, "400 Bad Request");
             return;
         }
         // upstream is a child of client, so it is deleted with the client.
         auto *upstream = new QTcpSocket(client);
         if (parts[0] == "CONNECT") {
-            // The port comes from the second field. A missing or unparsable port becomes 0.
+            // The port comes from the second field. A port that is missing, unparsable or too large
+            // for 16 bits becomes 0, and 0 is refused.
             const QByteArrayList hostPort = parts[1].split(':');
+            const quint16 upstreamPort = hostPort.value(1).toUShort();
+            if (upstreamPort == 0) {
+                refuse(client, "400 Bad Request");
+                return;
+            }
             join(client, upstream, {}, true);
             // Every host is served on loopback: tests name made-up hosts so that
             // the client does not bypass the proxy for a local address.
-            upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(hostPort.value(1).toUInt()));
+            upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), upstreamPort);
             // Whatever followed the CONNECT head belongs to the tunnel.
             const QByteArray rest = head->mid(end + 4);
             if (!rest.isEmpty())
@@ -102,6 +133,11 @@
             return;
         }
         const QUrl url(QString::fromLatin1(parts[1]));
+        // Only absolute URLs are forwarded. A bare path is a request to an origin server.
+        if (url.host().isEmpty()) {
+            refuse(client, "400 Bad Request");
+            return;
+        }
         QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
         if (url.hasQuery())
             target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
